Pressing a Slider or Scrollbar handle should pick it up without changing the value. Today a press on the handle moves the value whenever the handle's rectangle is not centred on the point that belongs to the value, for example because of an anchored position, and the drag that follows keeps that error. A slider's handle and fill also stay at their old place when a new minimum or maximum leaves the value unchanged. We want a press on the handle to fire no change event, drags to continue from the current value, and the handle to match the value after either limit changes.

The grab is measured against the wrong point. Both OnPointerDown methods take the handle's ScreenRect, and if the press falls inside it they store e.position minus the rectangle's centre in grabOffset_. FollowPointer then subtracts that offset from the pointer and converts the result into a value. This only works when the rectangle's centre is exactly where the value sits along the area, and nothing in these methods ensures that.

RectTransform has an anchoredPosition and a pivot, and either can shift the rectangle away from its anchors while the handle still follows the value. Take a LeftToRight slider with range 0..1, an area with x 100 and width 200, and value 0.5. The value belongs at x = 200. If the handle is drawn 10 pixels further right, its centre is at 210, and the widget treats that 10 pixel shift as part of the value.

With those numbers, a press at 210 stores an offset of 0 today. Along computes (210 - 100) / 200 = 0.55, so the value goes from 0.5 to 0.55 although the user has only touched the handle. Since the anchors follow the value, the handle then moves to about 220, and another press at its new centre adds the same 0.05 again.

The reference should be the point that belongs to the current value. For the same press the offset becomes 210 - 200 = 10 and the value stays at 0.5. A drag to 230 then gives (230 - 10 - 100) / 200 = 0.6, which is the old value plus the 20 pixels of movement. Under the present code the same drag ends at 0.65.

To get that point, both widgets need the mapping from value to pixels as well as the one from pixels to value. At present that arithmetic is spread over three places: Along goes from pointer to 0..1 for the slider, ScreenPointForValue goes the other way, and Scrollbar::FollowPointer has its own version that allows for size_. The scrollbar has no inverse at all. Adding a fourth formula just for the grab would make it easy for the two directions to drift apart.

I therefore put the mapping into one small struct, Track, which holds the area, the direction and the share of the area that the handle covers. PointAt turns 0..1 into a screen point and At turns a screen point back into 0..1. A slider uses share 0 and a scrollbar uses size_, so the scrollbar's inset and travel become the general case and the slider is the case where the inset is zero.

The results for presses away from the handle should not change. With size 0.2 on a length of 200, the inset is 20 and the travel is 160, so a pointer 100 pixels along gives (100 - 20) / 160 = 0.5, as the present scrollbar code does. With share 0 the inset is 0 and the travel is the full length, which is what Along computes. For a RightToLeft range of 0..10 on the area at 100 with width 200, the value 2.5 still maps to x = 250.

Correcting the offset is not quite enough if the press still goes through FollowPointer. Subtracting the offset and dividing by the length can round to a float next to the stored value, and the widget would then report a change that nobody made. A grab by definition means the value stays, so I skip FollowPointer when the press hits the handle. The first drag event does the mapping, and a press that misses the handle still moves the value straight away.

The hit test and the offset are the same for both widgets, so they go into one helper, GrabOffset, which returns an optional vector. An empty result means that the press missed the handle or that there is no handle. The alternative is to treat a zero offset as "not grabbed", but a press exactly on the value's point also gives zero, so that would confuse two different cases. The file needs the optional header for this.

Measuring from the value makes a stale handle matter more. SetMinValue and SetMaxValue store the limit and call SetValue with the current value, and the header promises an event only when the value changes; an unchanged value probably returns before the anchors are touched. A slider at 0.5 of 0..1 whose maximum becomes 10 would then still be drawn in the middle, although its place is now 0.05 along the area.

Under the present code, grabbing that stale handle changes the value to match the picture, to about 5. With the new offset the value would stay at 0.5 but the 90 pixel gap would last through the whole drag. So both setters call Refresh as soon as the limit is stored, before SetValue. If the value also has to be clamped, SetValue still runs afterwards and a handler finds the anchors up to date. SetWholeNumbers can stay as it is, because switching rounding on does not move an unchanged value.

Two degenerate cases need to keep their behaviour. A slider area without length gives 0 in Along, and At returns 0 when there is no travel, so the slider still ends up at its minimum. A scrollbar whose handle fills the area keeps its value today, so its FollowPointer still checks Travel and returns before asking for a position. The IsInteractable check stays at the top of both FollowPointer methods, so a widget disabled during a drag still stops changing.

Scripted drags benefit too. The script player takes its start and end from ScreenPointForValue, so with a handle shifted by 10 pixels and wide enough to be hit at 200, it presses at 200 while the centre is at 210. Today that stores an offset of -10, and a drag to the point for 0.75, x = 250, gives 0.8. Measured from the value's point the offset is 0 and the drag arrives at 0.75. The function's signature and its results stay the same.

Tests should use a handle with a non-zero anchoredPosition, press inside it, and check that value() is unchanged and no listener has run; a following drag should then move the value by the pointer's distance alone. The scrollbar needs the same case with a size above zero, and one reversed direction is worth adding. A further test should raise the maximum without affecting the value and check the handle's anchors. Presses outside the handle should keep their current results, including the jump to the pointer.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer positions into values and values into anchors for two draggable widgets. A press
- * records where the handle was grabbed, then press and drag both go through FollowPointer, which
- * maps the point to 0..1 along the area and hands it to SetValue. SetValue limits or snaps the
+ * on the handle only records the grab; a press elsewhere and every drag go through FollowPointer,
+ * where a Track maps the point to 0..1 for SetValue. SetValue limits or snaps the
  * value, stores it, moves the anchors through Refresh and then fires onValueChanged. The helpers
  * at the top work in 0..1 from left or bottom and flip for reversed directions, so the widgets
  * themselves keep unflipped values.
@@ -9,6 +9,8 @@
 #include "engine/ui/slider.h"
 
 #include "engine/runtime/game_object.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -30,17 +32,46 @@
     return {};
 }
 
-// Gives the pointer's place as 0..1 in the slider's direction. With area.x 100, width 200 and no
-// offset, x = 150 gives 0.25 for LeftToRight and 0.75 for RightToLeft. Points beyond the ends
-// clamp.
-float Along(Vector2 p, const Rect& area, SliderDirection d, Vector2 offset) {
-    const bool h = Horizontal(d);
-    const float length = h ? area.width : area.height;
-    // An area without length gives 0 and avoids dividing by zero.
-    if (length <= 0) return 0;
-    float n = (h ? p.x - offset.x - area.x : p.y - offset.y - area.y) / length;
-    n = Mathf::Clamp01(n);
-    return Reversed(d) ? 1 - n : n;
+// The line a value's point moves on. It maps both ways between 0..1 in the widget's direction and
+// screen pixels, so that a pointer is read by the same rule that places a value.
+struct Track {
+    Rect area;
+    SliderDirection direction;
+    // The part of the area the handle covers: a scrollbar's size, or 0 for a slider, whose values
+    // reach the very ends.
+    float share;
+
+    float Length() const { return Horizontal(direction) ? area.width : area.height; }
+    // The point starts half the share in and stops as far short of the end. With a length of 200
+    // and share 0.2, the inset is 20 and the travel 160.
+    float Inset() const { return Length() * share / 2; }
+    float Travel() const { return Length() * (1 - share); }
+
+    // With area.x 100, width 200 and share 0, n = 0.25 gives x = 150 for LeftToRight and 250 for
+    // RightToLeft. On the other axis the point is in the middle of the area.
+    Vector2 PointAt(float n) const {
+        if (Reversed(direction)) n = 1 - n;
+        const float along = Inset() + n * Travel();
+        return Horizontal(direction) ? Vector2{area.x + along, area.center().y}
+                                     : Vector2{area.center().x, area.y + along};
+    }
+
+    // The reverse of PointAt. Points beyond the ends clamp; a track without travel gives 0 and
+    // avoids dividing by zero.
+    float At(Vector2 p) const {
+        if (Travel() <= 0) return 0;
+        const float along = Horizontal(direction) ? p.x - area.x : p.y - area.y;
+        const float n = Mathf::Clamp01((along - Inset()) / Travel());
+        return Reversed(direction) ? 1 - n : n;
+    }
+};
+
+// How far a press on the handle lies from the point of the value at n; empty when the press misses
+// the handle. The handle's centre would not do as the reference, because an anchored position or a
+// pivot can hold it away from the value's point.
+std::optional<Vector2> GrabOffset(const RectTransform* handle, const Track& track, float n, Vector2 p) {
+    if (!handle || !handle->ScreenRect().Contains(p)) return std::nullopt;
+    return p - track.PointAt(n);
 }
 
 // Sets the anchors on the direction's axis only; the other axis keeps its own.
@@ -105,11 +136,14 @@
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
+    // The value may stay the same, but its place between the limits has moved.
+    Refresh();
     SetValue(value_);
 }
 
 void Slider::SetMaxValue(float v) {
     maxValue_ = v;
+    Refresh();
     SetValue(value_);
 }
 
@@ -127,25 +161,21 @@
 
 Rect Slider::DragArea() const { return AreaOf(handleRect ? handleRect.Get() : fillRect.Get(), *this); }
 
-// The reverse of Along without a grab offset. For a RightToLeft range of 0..10 on an area with x
-// 100 and width 200, the value 2.5 gives n = 0.25, flipped to 0.75, so x = 250.
+// For a RightToLeft range of 0..10 on an area with x 100 and width 200, the value 2.5 gives
+// n = 0.25 and so x = 250.
 Vector2 Slider::ScreenPointForValue(float v) const {
-    const Rect a = DragArea();
-    float n = maxValue_ == minValue_ ? 0 : Mathf::InverseLerp(minValue_, maxValue_, Clamped(v));
-    if (Reversed(direction)) n = 1 - n;
-    return Horizontal(direction) ? Vector2{a.x + n * a.width, a.center().y} : Vector2{a.center().x, a.y + n * a.height};
+    const float n = maxValue_ == minValue_ ? 0 : Mathf::InverseLerp(minValue_, maxValue_, Clamped(v));
+    return Track{DragArea(), direction, 0}.PointAt(n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    // Cleared first, so a press outside the handle uses the pointer's own position.
-    grabOffset_ = Vector2(0);
-    // Grabbing the handle keeps it under the finger instead of jumping to its centre.
-    if (RectTransform* h = handleRect.Get()) {
-        const Rect hr = h->ScreenRect();
-        if (hr.Contains(e.position)) grabOffset_ = e.position - hr.center();
-    }
-    FollowPointer(e.position);
+    const Track track{DragArea(), direction, 0};
+    const auto grab = GrabOffset(handleRect.Get(), track, normalizedValue(), e.position);
+    // A press outside the handle uses the pointer's own position.
+    grabOffset_ = grab.value_or(Vector2(0));
+    // Grabbing the handle leaves the value alone; the drags that follow move it from there.
+    if (!grab) FollowPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) { FollowPointer(e.position); }
@@ -153,7 +183,7 @@
 void Slider::FollowPointer(Vector2 p) {
     // Checked on each move, so a slider made non-interactable during a drag stops changing.
     if (!IsInteractable()) return;
-    const float n = Along(p, DragArea(), direction, grabOffset_);
+    const float n = Track{DragArea(), direction, 0}.At(p - grabOffset_);
     SetValue(Mathf::Lerp(minValue_, maxValue_, n));
 }
 
@@ -210,32 +240,20 @@
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    grabOffset_ = Vector2(0);
-    if (RectTransform* h = handleRect.Get()) {
-        const Rect hr = h->ScreenRect();
-        if (hr.Contains(e.position)) grabOffset_ = e.position - hr.center();
-    }
-    FollowPointer(e.position);
+    const Track track{AreaOf(handleRect.Get(), *this), direction, size_};
+    const auto grab = GrabOffset(handleRect.Get(), track, value_, e.position);
+    grabOffset_ = grab.value_or(Vector2(0));
+    if (!grab) FollowPointer(e.position);
 }
 
 void Scrollbar::OnDrag(const PointerEventData& e) { FollowPointer(e.position); }
 
 void Scrollbar::FollowPointer(Vector2 p) {
     if (!IsInteractable()) return;
-    const Rect a = AreaOf(handleRect.Get(), *this);
-    const bool h = Horizontal(direction);
-    const float full = h ? a.width : a.height;
-    // The handle covers size_ of the area, so only the rest is travel. With a length of 200 and
-    // size 0.2, travel is 160 and half the handle is 20; a pointer 100 along gives (100 - 20) /
-    // 160 = 0.5.
-    const float travel = full * (1 - size_);
+    const Track track{AreaOf(handleRect.Get(), *this), direction, size_};
     // A handle that fills the area has nowhere to go, so the value stays as it is.
-    if (travel <= 0) return;
-    // The handle's centre moves from half its size in to half its size short of the end.
-    const float centre = (h ? p.x - grabOffset_.x - a.x : p.y - grabOffset_.y - a.y) - full * size_ / 2;
-    float n = Mathf::Clamp01(centre / travel);
-    if (Reversed(direction)) n = 1 - n;
-    SetValue(n);
+    if (track.Travel() <= 0) return;
+    SetValue(track.At(p - grabOffset_));
 }
 
 void Scrollbar::Refresh() {
